The bit-for-bit comparison in the fast transform's identity tests says only whether two buffers match. When one fails, the log does not show which complex element went wrong, whether its real or imaginary part is affected, how many values differ, or whether the gap is one rounding step or a wrong result. A failed comparison should report all of that, with both values shown exactly. In the forward-then-backward test it should also name the transform that was just run. The checks must stay as strict as they are, and the report needs its own test.

SameBits runs one memcmp over the whole buffer and returns a bool. That is the right verdict for a test whose claim is bit identity, but the bool discards everything memcmp had to look at. EXPECT_TRUE and ASSERT_TRUE can then print only the expression text and the fact that it was false. The sizes in these tests go from 1 to 2^16 complex points, so at the top size a failure means that something among 131072 doubles is different, with no hint where.

The missing details are what someone needs first. One double that is off by a single ulp suggests a fused multiply-add or a twiddle factor rounded differently. Thousands of differing doubles with huge distances suggest a wrong permutation or a wrong sign. Today both cases give the same output, and the reader has to add temporary printing and rebuild to tell them apart. If the failure only occurs with one compiler or on one machine, that is especially awkward.

I make SameBits return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each assertion around SameBits can keep its form. The remaining use, in the test over all sizes, probably also sits inside such a macro, and then it gains the report without being touched. A loop of EXPECT_EQ over the elements would be the obvious alternative, but it is worse in two ways. It would print thousands of failures for one broken size, and it compares by value, so it would accept -0.0 against +0.0 and reject identical NaNs. EXPECT_DOUBLE_EQ would be looser still, because it tolerates a few ulps.

The verdict remains the same memcmp over count * sizeof(double) bytes, and it runs first, so a matching buffer costs no more than before. Only after a mismatch does a loop compare the doubles one at a time, again with memcmp. It counts the differing ones and remembers the first index. The buffer is interleaved, with the real part of element k at 2k-2 and the imaginary part at 2k-1. Index first therefore belongs to element first / 2 + 1, and an even index is a real part. This matches the 1-based numbering that RealAt and SetRealAt use. The two values are printed with std::hexfloat, because the default decimal output would make two neighbouring doubles look equal. The text is built in an ostringstream, since a manipulator passed to an AssertionResult would not carry over to the next value.

The distance needs some care with signs. Positive doubles are ordered like their bit patterns read as integers, but negative ones run the other way. UlpDistance therefore maps a negative pattern to the minimum int64 minus that pattern, which cannot overflow for any negative input. Both zeros land on 0, and the smallest negative subnormal lands on -1. The subtraction is done in uint64_t, so values far apart on opposite sides of zero do not overflow either. For a NaN the number carries no meaning, but the hexfloat output shows the NaN itself.

As an example, take expected values 1.0, 0.0, 2.0, 3.0 and actual values 1.0, -0.0, 2.0 and the next double above 3.0. The present SameBits returns false and says nothing more. The new one also fails, and it reports that 2 of 4 doubles differ, the first in the imaginary part of element 1, with ulp distance 0. That zero is correct: the two values compare equal and only the sign bit differs, which the hexadecimal output makes visible. The last pair, taken alone, has distance 1.

The forward-then-backward test compares twice with identical arguments, so I also attach a short text to each of its assertions saying whether ForwardTransform or BackwardTransform has just run. The forward check stays an ASSERT_TRUE, because a backward result computed from a wrong spectrum would tell nothing new.

The report deserves a test of its own, since a diagnostic that only runs on failure can be wrong for years without anybody noticing. It should pin down that identical buffers pass, that a zero with the other sign still fails, and that the message gives the right count, part, element and distance. It should also check UlpDistance for neighbouring doubles and across zero, where the two smallest subnormals are 2 apart. I leave the exact hexadecimal spelling out of the expectations, because the standard library chooses it.

@@ -1,11 +1,17 @@
 // The fast transform against the textbook recurrence, bit for bit.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,8 +84,37 @@
     return v;
 }
 
-bool SameBits(const double* a, const double* b, std::size_t count) {
-    return std::memcmp(a, b, count * sizeof(double)) == 0;
+// How many steps between neighbouring doubles lead from a to b; the two zeros are 0 apart.
+std::uint64_t UlpDistance(double a, double b) {
+    const auto rank = [](double x) {
+        const auto bits = std::bit_cast<std::int64_t>(x);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t ra = rank(a);
+    const std::int64_t rb = rank(b);
+    const auto ua = static_cast<std::uint64_t>(ra);
+    const auto ub = static_cast<std::uint64_t>(rb);
+    return ra > rb ? ua - ub : ub - ua;
+}
+
+// Succeeds only for identical bits. A failure counts the differing doubles and describes the
+// first of them; complex elements are numbered from 1, as in TFastFourier.
+::testing::AssertionResult SameBits(const double* actual, const double* expected,
+                                    std::size_t count) {
+    if (std::memcmp(actual, expected, count * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream report;
+    report << differing << " of " << count << " doubles differ, the first in the "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of element " << first / 2 + 1
+           << ": " << std::hexfloat << actual[first] << " instead of " << expected[first]
+           << ", ulp distance " << UlpDistance(actual[first], expected[first]);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Every size from 1 to 2^16, in both directions, from a random complex signal.
@@ -115,7 +150,7 @@
     }
     fft.ForwardTransform();
     ReferenceFFT(ref, 1024, +1);
-    ASSERT_TRUE(SameBits(fft.Data(), ref.data(), ref.size()));
+    ASSERT_TRUE(SameBits(fft.Data(), ref.data(), ref.size())) << "after ForwardTransform";
     for (int k = 100; k <= 926; ++k) {
         fft.SetRealAt(k, 0.0);
         fft.SetImagAt(k, 0.0);
@@ -123,7 +158,26 @@
     }
     fft.BackwardTransform();
     ReferenceFFT(ref, 1024, -1);
-    EXPECT_TRUE(SameBits(fft.Data(), ref.data(), ref.size()));
+    EXPECT_TRUE(SameBits(fft.Data(), ref.data(), ref.size())) << "after BackwardTransform";
+}
+
+// The comparison itself: a zero of the other sign must fail, and the message must lead to it.
+TEST(FastFourierIdentity, MismatchReportDescribesFirstDifference) {
+    const std::vector<double> expected = {1.0, 0.0, 2.0, 3.0};
+    std::vector<double> actual = expected;
+    EXPECT_TRUE(SameBits(actual.data(), expected.data(), expected.size()));
+    actual[1] = -0.0;
+    actual[3] = std::nextafter(3.0, 4.0);
+    const ::testing::AssertionResult result =
+        SameBits(actual.data(), expected.data(), expected.size());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 4 doubles differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("imaginary part of element 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("ulp distance 0"), std::string::npos) << message;
+    EXPECT_EQ(UlpDistance(actual[3], expected[3]), 1u);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(UlpDistance(-tiny, tiny), 2u);
 }
 
 }  // namespace
